In the link fuzz target, the first input byte is turned into a command twice: once to run it, and once in the closing check about leftover Copy files, where Copy is known only as number 5. The second byte is picked apart in three separate expressions in the entry function. Adding or moving a command means keeping these places in step by hand, and a slip would aim a check at the wrong command. Please have the meaning of both bytes, and what is particular to a command, stated once. Existing inputs must keep their meaning and no check may be lost.

The entry function reads the two leading bytes of the input wherever it happens to need them. The expression `data[0] % 7` appears as the selector of the switch and again near the end, in `data[0] % 7 == 5`, which guards the check that a failed Copy leaves no file. The byte `data[1]` is used as `% 8` in the port's peer, as `& 1` for `clockIndex` and as `& 2` for `copyFormat`. No single place says what these two bytes mean.

The weak spot is the number 5. It is the switch's case number for `RunCopy`, repeated ten lines further down with no link between the two. If somebody puts a new command in front of Copy, the switch still works, but the closing check then guards whatever has become case 5. The compiler cannot notice this, and the target would go on running with one of its checks pointed at the wrong command.

The modulus has a similar problem. The last command, `RunFullOperation`, sits under `default`, so raising 7 to 8 without adding a case would simply run Full Operation for two remainders. The count of commands, their order and the special position of Copy are really one fact, and I want the code to hold it as one.

A table fits this best. Each entry of `kCommands` holds a pointer to the `Run...` member function, the text that reports success, and a flag `savesFile` that only Copy sets. The divisor becomes `std::size(kCommands)`, so the count follows the table. The closing check asks `command.savesFile` instead of comparing a number, so moving Copy within the table carries its check along.

I considered keeping the switch and only storing the remainder in a local variable. That removes one of the two computations, but it leaves the literal 5 in place. An enum with named values would name Copy, yet the switch would still pair each run call with an assignment to `success`, and the modulus would remain a separate number. Every arm of the switch has the same shape, a call without arguments followed by a text, which is exactly what a row of a table expresses.

One detail about member pointers needs care. `FlashLink` declares `RunBlankCheck` twice: the public one without parameters, and a private one that takes a flag and a detail pointer and returns a `Precheck`. Taking the address of an overloaded name is legal when the target type decides, and here the field's type `void (flash::FlashLink::*)()` selects the public function. Access is checked for the function that is selected, so the private overload does no harm and no cast is needed.

For the bytes themselves I add `RunChoice`, which is built from the start of the input and holds the command, the clock index, the copy format and the reply delay. Its `kBytes` constant replaces the three literal 2s in the entry function: the minimum size test, the offset of the replies and the length passed to `ReplyStream`. If a run ever needs a third choice byte, the constructor and that constant change together, next to each other. Constructing it after the size test matters, because the constructor reads `data[0]` and `data[1]` unconditionally.

I do not want to swap the hand-made decoding for a generic input splitter from the fuzzing library. Such a helper would probably consume bytes in a different order or from the other end of the buffer, and any input kept from earlier runs would then mean something else. Keeping the remainder and the two masks exactly as they are is the safe course. The comment above the table also says that its order is what gives an input byte its meaning.

An input that begins with 0x0C 0x0B shows the equivalence. Today 12 % 7 is 5, so the switch calls `RunCopy` and sets `success` to "The Copy ending". For the second byte, 11 & 1 gives clock index 1, 11 & 2 is non-zero and so picks `kIntelHexReadOut`, and 11 % 8 delays each reply by 3 ms. With the table, 12 % 7 is still 5, and row 5 holds `RunCopy`, the same text and `savesFile` set. `RunChoice` yields clock index 1, the Intel-Hex format and a delay of 3. If the success text is not seen, both versions require that `user.savePath` does not exist.

A second input, beginning with 0xFF 0x04, takes the other side of the file check. 255 % 7 is 3, which is `RunProgramAndVerify` with "The Programming ended normally" in both versions. The second byte gives clock index 0, the S-format and a delay of 4 ms. The present code skips the file check because 3 is not 5, and the new code skips it because `savesFile` keeps its default of false. An input of a single byte still returns 0 before anything is set up, since `kBytes` is 2.

With the decisions gathered there, the rest of the entry function falls into two more pieces. `ApplySettings` fills in the link's settings from the program directory and the choice, including the `LoadChipRecord` check. `CheckEnding` holds what must be true after any command. The entry function then reads as a sequence: decode, build the fake port and the user, apply the settings, run, check, clean up. The command baud and the save path stay in the entry function, because neither is a choice made by the input, and the save path belongs to the user double rather than to the settings.

The checks move as they are and in the same order: no success together with "ERROR !!", no success together with "It was canceled", the port closed, no progress window left, and finally the file check. `CheckEnding` takes the link by non-const reference because `FlashLink` offers `Port()` and `Progress()` only on a non-const object. `Check` prints the condition it was given, and those conditions keep their wording, so apart from the line number a finding reads as it does now. The removal of `user.savePath` stays after the checks, so a leftover file is still seen before it is deleted.

Types need a brief look. `success` becomes a `std::string_view`, which `SawText` already takes as its second parameter. The delay is computed as `data[1] % 8u` and stored as `uint64_t`, which matches the delay parameter of `QueueInput`, so the value from 0 to 7 arrives unchanged. `std::size` calls for `<iterator>`, and I include `<string_view>` as well, since the table now depends on that type in addition to `SawText`.

What deserves pinning down is that inputs keep their meaning. Replaying one input for each remainder from 0 to 6, with second bytes that cover both clock indices and both formats, should run the same command with the same settings as before. For Copy, one input whose replies break off early is worth including, because it reaches the file check with `succeeded` false. Beyond that the target tests itself: each of its checks is still evaluated on every run that reached it before.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/chipdef/chip_database.h"
@@ -28,6 +30,40 @@
 namespace fs = std::filesystem;
 
 using fuzz_replies::ReplyStream;
+
+// One command of the link, as a run needs to know it.
+struct FuzzCommand {
+  void (flash::FlashLink::*run)();
+  std::string_view success;  // in the text that reports the command's success
+  bool savesFile = false;    // writes a file under the name chosen at Save As
+};
+
+// The first input byte picks a row by its remainder: the order gives an input its meaning.
+constexpr FuzzCommand kCommands[] = {
+    {&flash::FlashLink::RunDownload, "It transferred a control program"},
+    {&flash::FlashLink::RunErase, "It Erased a flash"},
+    {&flash::FlashLink::RunBlankCheck, "A flash is Erased"},
+    {&flash::FlashLink::RunProgramAndVerify, "The Programming ended normally"},
+    {&flash::FlashLink::RunReadAndCompare, "The flash and the hex file are identical"},
+    {&flash::FlashLink::RunCopy, "The Copy ending", true},
+    {&flash::FlashLink::RunFullOperation, "It ended normally completely"},
+};
+
+// What the first kBytes bytes of the input choose for a run; the board's replies follow.
+struct RunChoice {
+  static constexpr size_t kBytes = 2;
+
+  explicit RunChoice(const uint8_t* data)
+      : command(kCommands[data[0] % std::size(kCommands)]),
+        clockIndex(data[1] & 1),
+        copyFormat((data[1] & 2) != 0 ? &flash::kIntelHexReadOut : &flash::kSFormatReadOut),
+        replyDelayMs(data[1] % 8u) {}
+
+  const FuzzCommand& command;
+  int clockIndex;
+  const flash::ReadOutFormat* copyFormat;
+  uint64_t replyDelayMs;
+};
 
 class QuietProgress final : public flash::ProgressWindow {
  public:
@@ -100,6 +136,16 @@
   return dir;
 }
 
+// The settings of a run: the files of the program directory and what the input chose.
+void ApplySettings(const fs::path& dir, const RunChoice& choice, flash::LinkSettings& s) {
+  s.programDirectory = dir.string() + "/";
+  s.chipDefPath = (dir / "CHIPDEF.INI").string();
+  s.hexFilePath = (dir / "image.mhx").string();
+  s.clockIndex = choice.clockIndex;
+  s.copyFormat = choice.copyFormat;
+  Check(flash::LoadChipRecord(s.chipDefPath, "FUZZ", s.chip).has_value());
+}
+
 bool SawText(const std::vector<std::string>& seen, std::string_view text) {
   for (const std::string& s : seen) {
     if (s.find(text) != std::string::npos) return true;
@@ -107,50 +153,41 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  flash::SetLanguage(flash::Language::kEnglish);
-  const fs::path& dir = ProgramDirectory();
-  ReplyStream replies(data + 2, size - 2, 31);
-  platform::FakeClock clock;
-  platform::FakeSerialPort port(clock);
-  port.SetPeer([&](platform::FakeSerialPort& p, const std::vector<uint8_t>&) {
-    const std::vector<uint8_t> chunk = replies.Next();
-    if (!chunk.empty()) p.QueueInput(chunk, data[1] % 8);
-  });
-  kvtest::TestPortFactory ports(port);
-  FuzzUser user(replies);
-  flash::FlashLink link(ports, clock, user);
-  flash::LinkSettings& s = link.Settings();
-  s.programDirectory = dir.string() + "/";
-  s.chipDefPath = (dir / "CHIPDEF.INI").string();
-  s.hexFilePath = (dir / "image.mhx").string();
-  s.clockIndex = data[1] & 1;
-  s.copyFormat = (data[1] & 2) != 0 ? &flash::kIntelHexReadOut : &flash::kSFormatReadOut;
-  Check(flash::LoadChipRecord(s.chipDefPath, "FUZZ", s.chip).has_value());
-  link.Port().SetCommandBaud(19200);
-  user.savePath = (dir / ("copy" + std::to_string(getpid()) + ".out")).string();
-
-  const char* success = nullptr;
-  switch (data[0] % 7) {
-    case 0: link.RunDownload(); success = "It transferred a control program"; break;
-    case 1: link.RunErase(); success = "It Erased a flash"; break;
-    case 2: link.RunBlankCheck(); success = "A flash is Erased"; break;
-    case 3: link.RunProgramAndVerify(); success = "The Programming ended normally"; break;
-    case 4: link.RunReadAndCompare(); success = "The flash and the hex file are identical"; break;
-    case 5: link.RunCopy(); success = "The Copy ending"; break;
-    default: link.RunFullOperation(); success = "It ended normally completely"; break;
-  }
-  const bool succeeded = SawText(user.seen, success);
+// What must hold after a command, whatever the board answered.
+void CheckEnding(const FuzzCommand& command, const FuzzUser& user, flash::FlashLink& link) {
+  const bool succeeded = SawText(user.seen, command.success);
   Check(!(succeeded && SawText(user.seen, "ERROR !!")));
   Check(!(succeeded && SawText(user.seen, "It was canceled")));
   // A command leaves no port open and no progress window behind.
   Check(!link.Port().IsOpen());
   Check(link.Progress().Window() == nullptr);
   // A Copy that did not end well leaves no file under the chosen name.
-  if (data[0] % 7 == 5 && !succeeded) Check(!fs::exists(user.savePath));
+  if (command.savesFile && !succeeded) Check(!fs::exists(user.savePath));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < RunChoice::kBytes) return 0;
+  const RunChoice choice(data);
+  flash::SetLanguage(flash::Language::kEnglish);
+  const fs::path& dir = ProgramDirectory();
+  ReplyStream replies(data + RunChoice::kBytes, size - RunChoice::kBytes, 31);
+  platform::FakeClock clock;
+  platform::FakeSerialPort port(clock);
+  port.SetPeer([&](platform::FakeSerialPort& p, const std::vector<uint8_t>&) {
+    const std::vector<uint8_t> chunk = replies.Next();
+    if (!chunk.empty()) p.QueueInput(chunk, choice.replyDelayMs);
+  });
+  kvtest::TestPortFactory ports(port);
+  FuzzUser user(replies);
+  flash::FlashLink link(ports, clock, user);
+  ApplySettings(dir, choice, link.Settings());
+  link.Port().SetCommandBaud(19200);
+  user.savePath = (dir / ("copy" + std::to_string(getpid()) + ".out")).string();
+
+  (link.*choice.command.run)();
+  CheckEnding(choice.command, user, link);
   std::error_code ignored;
   fs::remove(user.savePath, ignored);
   return 0;
